Make the reason optional when a desk rejects or cancels a plan. Today, cancelling with a blank reason replaces the plan's remarks with that blank, so whatever was noted there is lost. Rejecting with a blank reason leaves a dangling ", " at the end of the credit or sales remarks, and one more each time it happens. A decision without a reason, or with spaces only, should still change the status and count the revision up, but leave the plan's remarks exactly as they were. Decisions that do give a reason must keep writing it as they do now.

The need comes from what the decision functions do with `motivo`. `EscribeRechazo`, `EscribeCancelacion` and `EscribeCancelacionVencido` each pass a SET list to `CambiaStatus` that always mentions a remarks column, and the reason is always bound as $1. Nothing between the caller and the UPDATE asks whether the reason says anything.

For the two cancellations the SET list is `status = 'K', obs = $1`, which is a plain replacement. Take a plan whose `obs` holds "ENTREGA EN MAYO" and a cancellation with the reason "". Under the present lines `obs` becomes the empty string, so the note is gone and nothing takes its place. A reason of three spaces is just as bad, because `obs` then holds three spaces.

For a rejection the list appends: the chosen column becomes itself, then ", ", then the reason. If `obsvent` holds "FALTA FIRMA" and the reason is "", the column ends as "FALTA FIRMA, ". A second rejection without a reason makes it "FALTA FIRMA, , ". No text is lost there, but the remarks collect separators that mean nothing to whoever reads them next.

The outcome I want is that a blank reason means no remark at all. The status still changes, the revision still goes up by one, and the comparison with what the desk read still decides whether anything is written. The salesperson's cancellation through `cancela_plan` already keeps the remarks, so a cancellation that leaves them alone is not a new idea in this program. I don't want to refuse a blank reason here either: these functions answer False when another user has changed the plan, and using that answer for a missing reason would make a window show the wrong message.

The obstacle is the way `CambiaStatus` is built. It takes a free SET list and exactly one value, and that value is the reason in three of its uses and the status letter in the fourth, the authorisation without a unit. If I simply drop the remarks from the list when the reason is blank, `status = 'K'` no longer names $1, yet the statement would still carry a value for it. PostgreSQL cannot infer a type for a parameter that the statement never names, so depending on how the layer declares types, the server would probably refuse the statement. The binding has to follow the SET list.

So I make the status the fixed first value and the reason an optional fifth one. `CambiaStatus` takes the new status letter and an `Observacion`, which holds the column, the reason and whether the reason is appended or replaces what is there. It starts from `status = $1` with four bound values, and only when there is a reason does it extend the SET list and add $5 to the `db::Params`. Because the list and the values grow in the same branch, they cannot disagree. Binding the status is nothing new, since the authorisation already passes `status = $1` with the mode's letter.

I considered solving it in SQL, with a CASE around the remarks column that tests whether $1 is blank. That would keep a single statement text, but the condition would have to be written for both the appending and the replacing form, and the statement would write the column back to itself for no reason. I also considered checking in each of the three functions and choosing between two SET lists. That repeats the same decision three times, and the unused $1 would still have to be dealt with. A single check inside the shared helper is smaller and covers all three.

For what counts as blank I use `vb::Trim`, which the authorisation already applies to the serial. It strips spaces only, so a reason made of other whitespace still counts as a reason. I think that is acceptable, because the reasons are meant to arrive already cleaned and the rule stays easy to state. The trimmed text serves only for the test. What gets bound is `motivo` as given, so a reason with a leading space is stored with that space, just as it is today.

With a real reason the result stays the same. With `obsvent` at "FALTA FIRMA" and the reason "SIN CARTA", both the present lines and the new ones give "FALTA FIRMA, SIN CARTA". An empty column still receives ", SIN CARTA", because I leave the separator rule alone for reasons that exist. A cancellation with "EL CLIENTE SE DESISTIO" still replaces `obs` with that text. With a blank reason, "FALTA FIRMA" and "ENTREGA EN MAYO" both stay as they are.

The rest of each transaction is not affected. `CambiaStatus` still answers whether exactly one row was updated, so a cancellation of a plan changed meanwhile still returns False before the receipts are freed. When the reason is blank and the plan is unchanged, the cancellation goes on to `LiberaRecibos` and the steps after it as before. The WHERE clause keeps $2, $3 and $4 for the plan number, status and revision, so the guard reads the same.

The authorisation without a unit also goes through `CambiaStatus`, so its call has to follow the new parameters. It passes `decision.origen` as the status and no `Observacion`. The default one has an empty reason, so the statement is the same update with four values that it sends now. The public signatures stay as they are, and the windows that call them need no change. The expired-plan cancellation passes a fixed text, so in practice it will probably always have a reason.

Tests should pin both sides. A rejection with "" and one with spaces should each leave `obscxc` or `obsvent` untouched, set the status to "P" and raise the revision by one. A review cancellation and an expired-plan cancellation with "" should keep `obs` and end in "K". A blank reason given with a stale revision should still answer False and write nothing. Beside those, one rejection and one cancellation with a real reason should confirm that the append and the replacement are as before.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Writes `cambios` (a SET list naming its one value $1) on the plan, only over the status and the
-// revision the desk read, counting the revision up: False when another user has changed the plan
-// since (nothing is then written).
-bool CambiaStatus(db::Connection& cn, std::int32_t numope, const Leido& leido, const std::string& cambios,
-                  const std::string& valor) {
+// How a reason goes into a remarks column: after what the column holds, or in its place.
+enum class Escritura { Anade, Reemplaza };
+
+// The reason a decision leaves on the plan, and the remarks column it goes to. The reason is
+// optional: a blank one leaves the column as it is.
+struct Observacion {
+  std::string columna;
+  std::string motivo;
+  Escritura escritura = Escritura::Reemplaza;
+};
+
+// Whether the desk gave a reason: spaces alone are none.
+bool HayMotivo(const Observacion& observacion) {
+  return !vb::Trim(observacion.motivo).empty();
+}
+
+// Writes `status` on the plan, with the reason of `observacion` when there is one, only over the
+// status and the revision the desk read, counting the revision up: False when another user has
+// changed the plan since (nothing is then written).
+bool CambiaStatus(db::Connection& cn, std::int32_t numope, const Leido& leido, const std::string& status,
+                  const Observacion& observacion = {}) {
+  std::string cambios = "status = $1";
+  db::Params valores{status, numope, leido.status, leido.revision};
+  // The reason is bound only when the SET list names it: the server cannot tell the type of a
+  // parameter that the statement does not use.
+  if (HayMotivo(observacion)) {
+    cambios += ", " + observacion.columna + " = ";
+    if (observacion.escritura == Escritura::Anade) cambios += observacion.columna + " || ', ' || ";
+    cambios += "$5";
+    valores.add(observacion.motivo);
+  }
   return cn.execute("UPDATE v_zentrolia SET " + cambios +
                         ", revision = revision + 1 WHERE numope = $2 AND status = $3 AND revision = $4",
-                    {valor, numope, leido.status, leido.revision}) == 1;
+                    valores) == 1;
 }
 
 // Frees the plan's cash-desk receipts (c_movdia.anticipoap "N") and drops its applied receipts,
@@ -51,7 +77,7 @@
   Autorizada resultado;
   resultado.escrita = db::runTransaction(cn, [&] {
     resultado.planConLaUnidad = 0;
-    if (!conUnidad) return CambiaStatus(cn, decision.numope, decision.leido, "status = $1", decision.origen);
+    if (!conUnidad) return CambiaStatus(cn, decision.numope, decision.leido, decision.origen);
     cn.executeLater("SELECT 1 FROM " + unidades + " WHERE numserie = $1 FOR UPDATE", {serie});
     if (cn.execute("UPDATE v_zentrolia SET status = $1, revision = revision + 1"
                    " WHERE numope = $2 AND status = $3 AND revision = $4 AND NOT EXISTS"
@@ -76,18 +102,22 @@
   return resultado;
 }
 
+// The reason is added to the remarks of the desk that rejects; without one the plan goes back to
+// "P" and its remarks get no separator either.
 bool EscribeRechazo(db::Connection& cn, std::int32_t numope, const Leido& leido, const std::string& origen,
                     const std::string& motivo) {
-  const std::string observaciones = origen == "C" ? "obscxc" : "obsvent";
+  const Observacion observacion{origen == "C" ? "obscxc" : "obsvent", motivo, Escritura::Anade};
   return db::runTransaction(cn, [&] {
-    return CambiaStatus(cn, numope, leido, "status = 'P', " + observaciones + " = " + observaciones + " || ', ' || $1",
-                        motivo);
+    return CambiaStatus(cn, numope, leido, "P", observacion);
   });
 }
 
+// The reason takes the place of the plan's remarks; without one they are kept, as the
+// salesperson's cancellation (CancelaPlan) keeps them.
 bool EscribeCancelacion(db::Connection& cn, std::int32_t numope, const Leido& leido, const std::string& motivo) {
+  const Observacion observacion{"obs", motivo, Escritura::Reemplaza};
   return db::runTransaction(cn, [&] {
-    if (!CambiaStatus(cn, numope, leido, "status = 'K', obs = $1", motivo)) return false;
+    if (!CambiaStatus(cn, numope, leido, "K", observacion)) return false;
     LiberaRecibos(cn, numope);
     cn.execute("UPDATE kia_api_mspo SET status = 'K' WHERE numope = $1", {numope});
     services::MarcaCancelacion(numope, cn);
@@ -95,10 +125,12 @@
   });
 }
 
+// The remarks follow the same rule as in EscribeCancelacion: replaced by a reason, kept without.
 bool EscribeCancelacionVencido(db::Connection& cn, std::int32_t numope, const Leido& leido, const std::string& motivo,
                                bool kia) {
+  const Observacion observacion{"obs", motivo, Escritura::Reemplaza};
   return db::runTransaction(cn, [&] {
-    if (!CambiaStatus(cn, numope, leido, "status = 'K', obs = $1", motivo)) return false;
+    if (!CambiaStatus(cn, numope, leido, "K", observacion)) return false;
     LiberaRecibos(cn, numope);
     if (kia)
       cn.execute("UPDATE v_kia_bitacora_envios SET enviado = 0, tipo = 'C' WHERE referencia = $1 AND tipodocto = 'P'",
